Some easing checks cannot fail when a curve switches formula in the wrong place. The in-out rows at 0.5 and the pair around each BounceOut breakpoint sit where both neighbouring formulas give the same value, and beside the exponential ends the test only asks for "not 0" or "not 1". ExpoInOut and ElasticOut have no check beside their ends there. Please make these tests show which formula answers just beside the joins and beside the ends that a formula misses, and keep every check at least as strict. Otherwise a misplaced switch can visibly distort an animation unnoticed.

The easing tests have a blind spot around the points where a curve changes from one formula to another. They evaluate at the switch itself, or one float step away from it, and those are the inputs where the two formulas agree. A check there proves that the formulas meet, but it says nothing about which of them was used.

The clearest case is the breakpoint loop for BounceOut. It takes `below` and `above` with `std::nextafter`, requires the two results to lie within 1e-5 of each other, and requires the upper one to be about 1. Both bounce pieces that meet at a breakpoint come to 1 there, so if one piece wrongly answered for both neighbours, the loop would still be satisfied.

A concrete example is a BounceOut that leaves its first piece at 0.38 instead of 1 / 2.75, which is about 0.3636. Both neighbours of 0.3636 then use the first piece, 7.5625 · x², and both come to about 1, so the loop passes. At 0.37, however, that curve gives 1.03530625, while the second piece gives 0.98280625. An animation would visibly overshoot its target, and this loop would not notice.

The in-out rows at 0.5 have the same weakness. Their comment says that the midpoint takes the second branch under a strict comparison, but a result of 0.5 cannot show that, because the first branch also gives 0.5 there. The rows are still worth keeping as proof that the halves meet. Only the comment promises more than they deliver, so I want it to say what they establish and point to the test that covers the rest.

The third spot is the end checks. Beside the ends, the present code only asks that ExpoIn at 1e-30 is not 0 and that ExpoOut at 0.99999994 is not 1. Any other wrong number passes, even one far from the curve. ExpoInOut and ElasticOut have exact end rows in the same test, but nothing in these lines asks what they do just inside the range, so an end test that is slightly too wide could go unseen there.

For the joins, the remedy is to move far enough away that the two formulas separate, yet stay close enough to bound the position of the switch. For the in-out curves I choose 0.49 and 0.51. QuadraticInOut at 0.49 should give 0.4802, whereas its second-half formula would give 0.4798. That gap of 0.0004 is the smallest in the set, and it is still about 200 times `kTolerance`. A join moved to 0.48 therefore fails at 0.49, although the row at 0.5 keeps passing.

The bounce pieces separate faster. I take 0.36 and 0.37, 0.72 and 0.73, and 0.9 and 0.91, so each pair straddles one breakpoint. At 0.36 the first piece gives 0.9801, and the second piece carried back to that input would give 1.0101. In all six rows the wrong piece lands above 1, which also makes a failure easy to recognise.

I want each row to carry the value of the branch across the join as well as the expected value. The failure message can then print both, so a reader sees at once whether the curve used the wrong branch or is wrong in some other way. It also lets the test verify its own inputs: a row whose two values lie within ten tolerances of each other is rejected. That guards against the very mistake being corrected here, an input at which both branches agree.

BounceInOut belongs in the same table, but it needs separate arithmetic because its second half rises with the in-bounce and is not a mirror image of the first. At 0.49 it gives 0.4984875 and at 0.51 it gives 0.5053625. Deriving the second value by symmetry would be wrong. SineInOut gets no row, because its curve is most likely a single cosine expression with no join to misplace.

Fixed rows still leave short stretches around each breakpoint untested, so I add a sweep in steps of a thousandth. BounceOut must never exceed 1 and BounceIn must never fall below 0, each with `kTolerance` of room for rounding. This works because any piece carried past its join overshoots 1. The sweep input closest to a breakpoint is 0.909, and even there the fourth piece would exceed 1 by about 0.00006, roughly thirty times the tolerance.

For the ends, the two inequalities become expected values. At 1e-30 ExpoIn should give 2^-10, which is 0.0009765625, and ExpoInOut should give half of that. At 0.99999994 ExpoOut should give 0.9990234375, ExpoInOut 0.99951171875 and ElasticOut 1.00048828125. The smallest miss, 2^-11, is more than 200 times the tolerance. An end value returned too early therefore still fails, and so does any other wrong number, so replacing the inequalities loses nothing.

ElasticOut gets a row only beside 1. Near 0 its formula probably comes to about 0 by itself, so an input there could not tell an exact end test from a wide one. The ElasticOut row beside 1, like the ExpoInOut rows, assumes that these curves compare with the end exactly, which is what the present comment says about curves whose formula misses its end. That still has to be checked against the implementation.

One alternative is to widen the `nextafter` pair by some offset and keep comparing the two results with each other. That does not work: away from a breakpoint the two sides legitimately differ, so the comparison would need a looser bound and would become weaker. The neighbours therefore stay as a continuity check with their tolerance unchanged, and a comment there explains what the pair can and cannot show.

The introduction to the tests currently names only the joins between bounce pieces, so it should mention which formula answers on each side of a join. No include is needed, since `std::abs` for floats comes from `<cmath>`, which the file probably includes already for `std::nextafter`. Nothing about the curves changes. What the tests should pin down afterwards is that each in-out switch lies between 0.49 and 0.51, that each bounce switch lies within a thousandth or so of its breakpoint, and that the formulas answer right up to the ends they miss.

@@ -2,8 +2,8 @@
  * Checks the easing curves by calling the function that Easing::GetEasing returns for a type and
  * comparing the result with numbers written here. Evaluate joins lookup and call, and NameOf
  * labels a failure. A table sweep covers every type at five inputs; the later tests take what that
- * grid leaves open, such as exact ends, overshoot, the joins between bounce pieces, inputs outside
- * 0 to 1 and invalid types. The tests share no changing state.
+ * grid leaves open, such as exact ends, overshoot, which formula answers on each side of a join,
+ * inputs outside 0 to 1 and invalid types. The tests share no changing state.
  */
 #include "framework/tween/easing.h"
 
@@ -91,11 +91,20 @@
   for (const End& end : kEnds) {
     EXPECT_EQ(Evaluate(end.type, end.x), end.expected) << NameOf(end.type) << " at x = " << end.x;
   }
-  // Without the end tests these would be 2^-10 away from the end.
-  EXPECT_NE(Evaluate(Type::ExpoIn, 1e-30f), 0.0f);
-  // 0.99999994f is the largest float below 1, so only a test for exactly 1 lets this input reach
-  // the formula, which gives about 0.99902.
-  EXPECT_NE(Evaluate(Type::ExpoOut, 0.99999994f), 1.0f);
+  // Just inside the range the formula must answer, and it misses the end by 2^-10 or 2^-11. Both
+  // are far above kTolerance, so an end value returned too early fails here. 0.99999994f is the
+  // largest float below 1, so only a test for exactly 1 lets that input reach the formula.
+  const End kBesideEnds[] = {
+      {Type::ExpoIn, 1e-30f, 0.0009765625f},             // 2^-10
+      {Type::ExpoOut, 0.99999994f, 0.9990234375f},       // 1 − 2^-10
+      {Type::ExpoInOut, 1e-30f, 0.00048828125f},         // 2^-11
+      {Type::ExpoInOut, 0.99999994f, 0.99951171875f},    // 1 − 2^-11
+      {Type::ElasticOut, 0.99999994f, 1.00048828125f},   // 1 + 0.5 · 2^-10
+  };
+  for (const End& beside : kBesideEnds) {
+    EXPECT_NEAR(Evaluate(beside.type, beside.x), beside.expected, kTolerance)
+        << NameOf(beside.type) << " just inside the end, at x = " << beside.x;
+  }
 }
 
 TEST(EasingTest, InteriorPointsOfEachBranch) {
@@ -107,7 +116,8 @@
   // At the elastic inputs the sine factor is 0.5, so the result is 1 + 0.5 · 2^(−10x): 1.25 at 0.1
   // and 1.125 at 0.2. For the third bounce piece, 7.5625 · (0.8 − 2.25 / 2.75)² + 0.9375 = 0.94.
   const Point kPoints[] = {
-      // Strict x < 0.5: the midpoint takes the second branch and still gives 0.5.
+      // Both branches give 0.5 at the midpoint, so these rows show that the halves meet, but not
+      // which half answers. The next test settles that with inputs on either side.
       {Type::QuadraticInOut, 0.5f, 0.5f},
       {Type::CubicInOut, 0.5f, 0.5f},
       {Type::QuaternaryInOut, 0.5f, 0.5f},
@@ -133,6 +143,44 @@
   }
 }
 
+TEST(EasingTest, EachSideOfAJoinFollowsItsOwnBranch) {
+  // At a join both branches give the same value, so a join in the wrong place shows only beside it.
+  // acrossJoin is what the branch from the other side of the join would give at x.
+  struct Side {
+    Type type;
+    float x;
+    float expected;
+    float acrossJoin;
+  };
+  const Side kSides[] = {
+      // The halves of the in-out curves, joined at 0.5.
+      {Type::QuadraticInOut, 0.49f, 0.4802f, 0.4798f},
+      {Type::QuadraticInOut, 0.51f, 0.5198f, 0.5202f},
+      {Type::CubicInOut, 0.49f, 0.470596f, 0.469396f},
+      {Type::CubicInOut, 0.51f, 0.529404f, 0.530604f},
+      {Type::QuaternaryInOut, 0.49f, 0.46118408f, 0.45878392f},
+      {Type::QuaternaryInOut, 0.51f, 0.53881592f, 0.54121608f},
+      {Type::ExpoInOut, 0.49f, 0.435275282f, 0.425650823f},
+      {Type::ExpoInOut, 0.51f, 0.564724718f, 0.574349177f},
+      {Type::BounceInOut, 0.49f, 0.4984875f, 0.4916125f},
+      {Type::BounceInOut, 0.51f, 0.5053625f, 0.4984875f},
+      // The bounce pieces, joined at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 (0.364, 0.727 and 0.909).
+      {Type::BounceOut, 0.36f, 0.9801f, 1.0101f},
+      {Type::BounceOut, 0.37f, 0.98280625f, 1.03530625f},
+      {Type::BounceOut, 0.72f, 0.9804f, 1.0104f},
+      {Type::BounceOut, 0.73f, 0.99630625f, 1.00755625f},
+      {Type::BounceOut, 0.9f, 0.988125f, 1.006875f},
+      {Type::BounceOut, 0.91f, 0.99938125f, 1.00125625f},
+  };
+  for (const Side& side : kSides) {
+    ASSERT_GT(std::abs(side.expected - side.acrossJoin), 10.0f * kTolerance)
+        << "row cannot tell the branches apart: " << NameOf(side.type) << " at x = " << side.x;
+    EXPECT_NEAR(Evaluate(side.type, side.x), side.expected, kTolerance)
+        << NameOf(side.type) << " at x = " << side.x << "; the branch across the join gives "
+        << side.acrossJoin;
+  }
+}
+
 TEST(EasingTest, BackCurvesOvershootOnlyInBetween) {
   // 0.42 is next to the curve's lowest point, 2 · 1.70158 / (3 · 2.70158), about 0.4199. The value
   // there is about −0.100004, so the tolerance is wider to allow for the rounded −0.1.
@@ -165,9 +213,22 @@
     // float on either side of the join, while this pair is certain to straddle it.
     const float below = std::nextafter(static_cast<float>(breakpoint), 0.0f);
     const float above = std::nextafter(static_cast<float>(breakpoint), 1.0f);
+    // Both pieces come to 1 at the join, so this pair shows that they meet there, but not which of
+    // them answers. The rows beside each join and the sweep in the next test cover that.
     EXPECT_NEAR(Evaluate(Type::BounceOut, below), Evaluate(Type::BounceOut, above), 1e-5f)
         << "at " << breakpoint;
     EXPECT_NEAR(Evaluate(Type::BounceOut, above), 1.0f, 1e-5f) << "every bounce touches 1";
+  }
+}
+
+TEST(EasingTest, BouncesNeverPassTheValueTheyBounceOff) {
+  // A bounce piece carried past its join rises above 1, so a misplaced join shows as soon as one
+  // of these inputs falls to the wrong piece. The in-bounce is the same curve turned round, and
+  // there the overshoot is below 0.
+  for (int step = 0; step <= 1000; ++step) {
+    const float x = static_cast<float>(step) / 1000.0f;
+    EXPECT_LE(Evaluate(Type::BounceOut, x), 1.0f + kTolerance) << x;
+    EXPECT_GE(Evaluate(Type::BounceIn, x), -kTolerance) << x;
   }
 }
 
